The load command restores a saved state and prints the parameters, but it has no way to say which values should come back. A state that the plug-in ignores or misreads therefore still exits with 0. Let load take optional name=value arguments after the state file. It should fail, naming the wrong ones, when a restored parameter differs. Loading without them should work as now.

The load command is the weak one here. restore reads the state file, hands it to setStateInformation, calls settle, prints the parameters and returns 0. The only failure in that stretch is an unreadable file. If the plug-in drops the state and stays at its defaults, the output shows the wrong values but the exit status still says that the check passed. Whoever runs it has to compare the text. I also can't pass expectations today, because main accepts load only when args.size() is exactly 3.

The save command already takes name=value arguments, so I want load to accept the same form. A script can then give the same settings to both commands, as long as the values are ones the plug-in keeps exactly. The alternative is to compare the printed text with the arguments, but getCurrentValueAsText returns whatever wording the plug-in chooses, which for a switch is probably not a number. Comparing getValue with the plain value divided by plainRangeOf avoids that, and 1.0e-6f is tight enough to tell neighbouring tenths of a knob apart. The expected values do have to be numbers: getFloatValue reads a word such as "On" as 0.

Take a state saved with Chorus Depth at 7.3, and load called with "Chorus Depth=7.3". At present args.size() is 4, so the load line doesn't match and main falls through to the usage message. With the change, the expected value is 7.3 / 10, or 0.73, and a parameter that reads 0.73 passes. If the plug-in comes back at 5 instead, getValue gives 0.5. That is 0.23 away, so the argument is reported together with the value that was read, and the command fails.

Timing needs some care. The host may pick up restored values slightly after setStateInformation returns, so a single settle might not be enough, and a correct plug-in could fail now and then. I therefore poll for each expected parameter, with up to 40 further settle calls, and stop as soon as the value matches. The polling comes before printParameters, so that the printed list reflects the same settled values as the check. Mismatches are collected and reported together after the printing, because one run should show everything that is wrong. An argument without "=" is rejected outright, since it would otherwise quietly mean an expected value of 0.

With three arguments the loop has nothing to do, so load prints and returns 0 as before. The one visible difference for existing command lines is that extra arguments to load are now read as expectations instead of bringing up the usage message. The header comment must change too, because it says that name=value sets a parameter, which is not what it does for load. A test should pin down a matching value, a deliberately wrong one, two wrong ones in the same run, and the plain form without expectations.

@@ -12,12 +12,14 @@
       parameters VST3              sets every parameter to a table of values
                                    and checks what it reads back
       save VST3 FILE [name=value]...    sets parameters, saves the state
-      load VST3 FILE               restores a state and prints every
-                                   parameter as name=value
+      load VST3 FILE [name=value]...    restores a state and prints every
+                                   parameter as name=value; fails if a
+                                   parameter given here has another value
       editor VST3 SCALE            opens the editor at a scale (1 or 2),
                                    checks its size, closes it
-    name=value sets a parameter by name ("Chorus Depth=7.3") to a plain
-    value. Exit status 0 when the check passes; a failure says why.
+    name=value gives a parameter by name and its plain value as a number
+    ("Chorus Depth=7.3"): the value to set or, for load, to expect. Exit
+    status 0 when the check passes; a failure says why.
 */
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -232,7 +234,33 @@
 
         plugin->setStateInformation (state.getData(), (int) state.getSize());
         settle();
+
+        juce::StringArray wrong;
+
+        for (int i = 3; i < args.size(); ++i)
+        {
+            if (! args[i].contains ("="))
+                fail ("no value in \"" + args[i] + "\"");
+
+            auto& q = parameter (*plugin, args[i].upToFirstOccurrenceOf ("=", false, false));
+            const auto range = plainRangeOf (q);
+            const auto expected = args[i].fromFirstOccurrenceOf ("=", false, false).getFloatValue() / range;
+
+            // The host may read a restored value back a moment late.
+            for (int wait = 0; wait < 40 && ! (std::abs (q.getValue() - expected) < 1.0e-6f); ++wait)
+                settle();
+
+            const auto got = q.getValue();
+
+            if (! (std::abs (got - expected) < 1.0e-6f))
+                wrong.add (args[i] + " reads " + juce::String (got * range));
+        }
+
         printParameters (*plugin);
+
+        if (! wrong.isEmpty())
+            fail ("the state did not restore as expected: " + wrong.joinIntoString ("; "));
+
         return 0;
     }
 
@@ -288,7 +316,7 @@
         if (command == "process" && args.size() >= 5)   return process (args);
         if (command == "parameters" && args.size() == 2) return parameters (args);
         if (command == "save" && args.size() >= 3)      return save (args);
-        if (command == "load" && args.size() == 3)      return restore (args);
+        if (command == "load" && args.size() >= 3)      return restore (args);
         if (command == "editor" && args.size() == 3)    return editor (args);
 
         std::cerr << "usage: tessamune-host-check process|parameters|save|load|editor VST3 ...\n";
